The asset lookup tests leave several boundaries unchecked. No case has two usable assets folders, so nothing proves that the nearer one wins. The documented search limit of four levels above the executable's folder is not pinned either, nor is a config folder that lacks sugarfrost.json. Cover these cases, so that a change to the lookup cannot silently pick the wrong folder or report a configuration that does not exist.

The present check on `findAssets` gives it an executable in `build/release`, where the nearer `assets` folder has no `sounds`, and expects `root / "assets"`. That proves an incomplete folder is passed over, but not that the nearest usable folder wins. A search that started at the outermost folder and worked downwards would return the same `root / "assets"` and pass. The other check, on `/nonexistent/a/b/sugarfrost`, expects `std::nullopt`, but it would normally get that from a search without any limit too, because it only climbs through folders that do not exist until it reaches the file system root.

The declaration of `findAssets` promises the first match in the executable's folder or up to four levels above it, so both properties can be tested without touching the lookup. For the order, I extend the existing tree: once `build/release/assets` also gets a `sounds` folder, the same executable path must give `build/release/assets` instead of `root / "assets"`. This also covers the case where the assets lie directly beside the executable. An executable in `build` must still get `root / "assets"`, because the search goes upwards and the complete folder in `release` lies below its starting point.

The limit gets its own test, because it needs a deeper tree and only one usable `assets` folder. With the executable in `a/b/c/d`, the root of the temporary tree is exactly four levels above the executable's folder, so its `assets` must be found. With the executable in `a/b/c/d/e`, the root is five levels above, and the result must be `std::nullopt`. Checking both sides matters: the first case catches a search that stops too early, and the second catches one that climbs too far. In the second case the documented search ends at `a`, still inside the temporary tree, so a stray `assets` folder elsewhere on the machine cannot affect the result. I create the folders but not the executables, since the existing checks already pass paths to executables that are never written.

For `findConfig`, the present test goes from no `config` folder straight to one holding `sugarfrost.json`. An implementation that only tested for the folder and then appended the file name would pass both steps, yet it would hand out a path to a missing file for an empty folder. The declaration promises a result only if the file is there. The right moment to check this is between creating `share / "config"` and writing the file: at that point `findConfig(*assets)` must still be `std::nullopt`, and after the write the existing expectation applies as before.

I considered a separate test for the empty `config` folder, but it would have to set up another temporary tree for a single expectation. I also leave out a `sounds` entry that is a regular file. The declaration speaks of a folder, but how the lookup treats such an entry still has to be checked before a test relies on it.

@@ -89,6 +89,26 @@
   EXPECT_EQ(findAssets(root / "build" / "release" / "sugarfrost"),
             std::filesystem::weakly_canonical(root / "assets"));
   EXPECT_EQ(findAssets("/nonexistent/a/b/sugarfrost"), std::nullopt);
+  // Once both folders hold sounds, the nearer one wins, here the one beside the executable.
+  std::filesystem::create_directories(root / "build" / "release" / "assets" / "sounds");
+  EXPECT_EQ(findAssets(root / "build" / "release" / "sugarfrost"),
+            std::filesystem::weakly_canonical(root / "build" / "release" / "assets"));
+  // The search only climbs: from build the folder in release is below and does not count.
+  EXPECT_EQ(findAssets(root / "build" / "sugarfrost"),
+            std::filesystem::weakly_canonical(root / "assets"));
+}
+
+TEST(AssetPaths, TheSearchEndsFourLevelsAboveTheExecutablesFolder) {
+  rt::test::TempDir dir("sf-assets");
+  const auto root = dir.path();
+  std::filesystem::create_directories(root / "assets" / "sounds");
+  const auto fourBelow = root / "a" / "b" / "c" / "d";
+  const auto fiveBelow = fourBelow / "e";
+  std::filesystem::create_directories(fiveBelow);
+  EXPECT_EQ(findAssets(fourBelow / "sugarfrost"),
+            std::filesystem::weakly_canonical(root / "assets"));
+  // One level deeper the last folder searched is root/a, so root/assets is out of reach.
+  EXPECT_EQ(findAssets(fiveBelow / "sugarfrost"), std::nullopt);
 }
 
 // Installed: /usr/games/sugarfrost with /usr/share/games/sugarfrost/{assets,config}.
@@ -102,6 +122,8 @@
   ASSERT_EQ(assets, std::filesystem::weakly_canonical(share / "assets"));
   EXPECT_EQ(findConfig(*assets), std::nullopt);
   std::filesystem::create_directories(share / "config");
+  // The folder alone is no configuration; the file has to be in it.
+  EXPECT_EQ(findConfig(*assets), std::nullopt);
   // The temporary stream closes at the end of the statement, so the file is complete before
   // findConfig looks for it.
   std::ofstream(share / "config" / "sugarfrost.json") << "{}";
